The progression scenarios mostly check how often a panel is shown, and much less when. A blink that came before its hit, an ad popup hidden before it was ever shown, or a success panel that stayed on screen after the last task would still pass. The scenarios should also pin down the sequence: hit, blinks and final verdict in the day cycle; resume, ad break and continue; success panels closing before the next one opens; and restart before the quest banner. A failure should say which sequence broke. The existing expectations must all stay.

The scenarios run the game headless and then ask the trace how many events of a kind it holds. In the day cycle, the test takes the size of the list of `/Canvas/HitPanel` showings and compares it with 5, then does the same for `/Canvas/BlackBlinkPanel` and 10. Neither line looks at where those events sit in the run, so any arrangement of five hits and ten blinks satisfies both.

The same gap shows up in the other scenarios. The ad break counts one hiding of `/Canvas/AdPopupPanel`, but does not require it to follow the showing. The task chain counts five showings of `/Canvas/SuccessPanel` and does not ask whether the panel ever closes. The quest scenario relates the `Level` write to the banner and to the next scene load, but does not say that the restart came before the banner.

The trace already carries what is needed. The present checks read `f`, the frame number, from `active`, `timescale`, `store` and `scene` events, for example when the last freeze must fall in the same frame as the fail panel. I can therefore compare frames for those four kinds without asking anything new of the runner, and I keep the new order checks to those kinds.

I want frames rather than seconds for the order. A time comparison needs a tolerance, as in the existing check that the fail panel appears within 0.1 of its expected time, and a tolerance is a poor way to say that one thing precedes another. The frame number is an integer, so a strict less-than says exactly that the later moment falls in a later frame.

The fixture is the natural home for the shared part, because all four tests use it. One helper turns a list of events into a list of frames. A second takes a label and a list of frames and expects each to be larger than the one before. The label goes into the failure message, so a broken order names its sequence instead of only printing two integers. Putting these in the shared trace header would touch the other scenario tests as well, and nothing here requires that.

A third helper covers a different question: whether a panel is hidden again before it is shown a second time. It walks the `active` events of one path in trace order and remembers the last value. If a showing arrives while the panel is already shown, the expectation fails and the message gives the path and frame. A leading hide event is harmless, and so is a panel that is still on screen when the trace ends, so the helper makes no claim about the final state.

For the day cycle I build one row: the hit, first blink and second blink for each of the five catches, then the frame of the fail panel. That gives sixteen moments in one strictly rising list. The existing time check describes the last catch as hit, blink, then the verdict, and ten blinks for five hits means two per catch, so this row states in frames what the test already assumes.

Suppose the hits fall in frames 100, 200, 300, 400 and 500, and the first two blinks in frames 90 and 110, with the other eight blinks where they belong. The present count lines see 5 and 10 and pass. With the new row the list starts 100, 90, 110, so the comparison of 100 with 90 fails and the message reads "catches: moment 1 comes too early". If the first two blinks are at 124 and 150 instead, the start 100, 124, 150 rises and the catch passes.

Indexing the blinks by `2 * i` and `2 * i + 1` is only safe when the counts are right. The two count checks therefore have to become fatal assertions, with the same expected values 5 and 10. The same applies to the single hiding of the ad popup and to the list of time scales in the ad break. The cost is that a wrong count now ends that test early, which I accept, because the order checks would otherwise read past the end of a vector.

The ad break needs a little care about what may share a frame. The popup and its freeze probably land together, and so do the hiding of the popup and the return to scale 1, so I do not order either pair. I require pause, resume, showing and hiding to rise; resume, freeze and hiding to rise; and the showing to precede the final unfreeze. With pause 300, resume 900, showing and freeze both 4200, and hiding and unfreeze both 4260, all three rows pass. If the hiding were at 4100, the present count of 1 would still pass, while 4200 against 4100 fails in the new checks.

In the task chain, the alternation helper catches a success panel that is shown twice without closing, but it does not cover the fifth showing, which has no successor. For that I compare the last hiding with the last showing. I first assert that there is at least one hiding, and I do not demand exactly five, because a hide at scene start would be legitimate and has nothing to do with this question.

The last stored `TaskChain_Default_TaskProgress` value is already expected to be 2. I append the frame of that write to the five showings and expect the whole row to rise. This ties the stored progress to the task that follows the fifth success, so a value of 2 left over from an earlier pass through the rack task does not satisfy the test.

For the quest, I order the first scene load, the restart, the banner and the `Level` write. The banner and the write are already expected to be about 2.0 seconds apart, so a strict order between them is safe. I leave the existing comparison of the write with the third scene load as it is, including its allowance for both to happen in the same frame.

What remains to be confirmed is that the program behaves as these rows say when the scenarios run, since I am deriving the order from the expectations and comments already in the tests. I expect it to hold, because each row follows the course that the scenario itself describes. The comment at the top should also mention that order is checked, so that someone adding a scenario knows that a count alone is not enough.

@@ -1,6 +1,7 @@
 // Runs the progression scenarios of tests/scenarios through `zadizu headless` on the
 // progression test scene and checks the traces: the day cycle through catches, the ad break
 // through the panel buttons, the task chain across two runs, the quest goal and a restart.
+// Panels are checked for the order in which they come and go as well as for their number.
 
 #include "platform/store/settings_store.h"
 #include "tests/support/scenario_runner.h"
@@ -29,6 +30,33 @@
                                          ++runs, trace);
     }
 
+    // The frames of some events, in the order of the trace.
+    static std::vector<int> Frames(const std::vector<Json>& events) {
+        std::vector<int> frames;
+        for (const auto& e : events)
+            frames.push_back(e["f"].get<int>());
+        return frames;
+    }
+
+    // Checks that a row of moments, given by their frames, happens in that order, each in a later
+    // frame than the one before it; `what` names the row in the failure message.
+    static void ExpectRising(const std::string& what, const std::vector<int>& frames) {
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_LT(frames[i - 1], frames[i]) << what << ": moment " << i << " comes too early";
+    }
+
+    // Checks that a panel is hidden again before each new showing. It may still be on screen when
+    // the trace ends.
+    static void ExpectHiddenBetweenShowings(const Trace& trace, const std::string& path) {
+        bool shown = false;
+        for (const auto& e : trace.All("active", [&](const Json& j) { return j["path"] == path; })) {
+            bool value = e["value"].get<bool>();
+            EXPECT_FALSE(shown && value) << path << " is shown again in frame " << e["f"].get<int>()
+                                         << " while still on screen";
+            shown = value;
+        }
+    }
+
     test_support::TempDir dir;
     int runs = 0;
 };
@@ -39,8 +67,12 @@
     EXPECT_TRUE(trace.All("script_error").empty());
 
     EXPECT_EQ(trace.Texts("/Canvas/DayLabel"), (std::vector<std::string>{"Day 1", "Day 2", "Day 3", "Day 4", "Day 5"}));
-    EXPECT_EQ(trace.Active("/Canvas/HitPanel", true).size(), 5u); // the second catch of each pair is ignored
-    EXPECT_EQ(trace.Active("/Canvas/BlackBlinkPanel", true).size(), 10u);
+    auto hits = Frames(trace.Active("/Canvas/HitPanel", true));
+    ASSERT_EQ(hits.size(), 5u); // the second catch of each pair is ignored
+    auto blinks = Frames(trace.Active("/Canvas/BlackBlinkPanel", true));
+    ASSERT_EQ(blinks.size(), 10u); // two for each catch
+    ExpectHiddenBetweenShowings(trace, "/Canvas/HitPanel");
+    ExpectHiddenBetweenShowings(trace, "/Canvas/BlackBlinkPanel");
     auto days = trace.Values("/GameManager#GameManager.currentDay");
     ASSERT_EQ(days.size(), 6u);
     for (int i = 0; i < 4; ++i)
@@ -58,6 +90,13 @@
     auto frozen = trace.All("timescale", [](const Json& j) { return j["value"] == 0; });
     ASSERT_FALSE(frozen.empty());
     EXPECT_EQ(frozen.back()["f"], fail[0]["f"]);
+
+    // Each catch plays out before the next one: the hit, then its two blinks; the verdict comes last.
+    std::vector<int> cycle;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        cycle.insert(cycle.end(), {hits[i], blinks[2 * i], blinks[2 * i + 1]});
+    cycle.push_back(fail[0]["f"].get<int>());
+    ExpectRising("catches", cycle);
 }
 
 TEST_F(ProgressionScenario, AdBreakComesAfterSixtySecondsOfPlayAndClosesFromItsButton) {
@@ -75,12 +114,21 @@
     EXPECT_EQ(clicks[2]["path"], "/Canvas/PauseButton");
     EXPECT_EQ(clicks[2]["handled"], false); // covered by the popup
     EXPECT_EQ(clicks[3]["handled"], true);  // continue
-    EXPECT_EQ(trace.Active("/Canvas/AdPopupPanel", false).size(), 1u);
+    auto closed = trace.Active("/Canvas/AdPopupPanel", false);
+    ASSERT_EQ(closed.size(), 1u);
 
     std::vector<double> scales;
     for (const auto& e : trace.All("timescale"))
         scales.push_back(e["value"].get<double>());
-    EXPECT_EQ(scales, (std::vector<double>{0, 1, 0, 1})); // pause, resume, ad break, continue
+    ASSERT_EQ(scales, (std::vector<double>{0, 1, 0, 1})); // pause, resume, ad break, continue
+    // The popup and its freeze come after the resume and last until the continue button. The popup
+    // and the time scale may change in the same frame, so they are not ordered against each other.
+    auto scaleFrames = Frames(trace.All("timescale"));
+    int shownAt = popup[0]["f"].get<int>();
+    int closedAt = closed[0]["f"].get<int>();
+    ExpectRising("ad popup", {scaleFrames[0], scaleFrames[1], shownAt, closedAt});
+    ExpectRising("ad freeze", {scaleFrames[1], scaleFrames[2], closedAt});
+    ExpectRising("ad unfreeze", {shownAt, scaleFrames[3]});
     auto timers = trace.Values("/GameManager#GameManager.adTimer");
     ASSERT_EQ(timers.size(), 2u);
     EXPECT_NEAR(timers[0]["value"].get<double>(), 59, 0.05);
@@ -98,7 +146,12 @@
                                   "Kill Zadizu (1/1)", "Eat canned soup (0/2)", "Eat canned soup (1/2)",
                                   "Eat canned soup (2/2)", "Pick up the laser gun", "Put items on the rack (0/3)",
                                   "Put items on the rack (1/3)", "Put items on the rack (2/3)"}));
-    EXPECT_EQ(first.Active("/Canvas/SuccessPanel", true).size(), 5u);
+    auto shown = Frames(first.Active("/Canvas/SuccessPanel", true));
+    ASSERT_EQ(shown.size(), 5u);
+    auto hidden = Frames(first.Active("/Canvas/SuccessPanel", false));
+    ASSERT_FALSE(hidden.empty());
+    ExpectHiddenBetweenShowings(first, "/Canvas/SuccessPanel");
+    EXPECT_LT(shown.back(), hidden.back()); // the fifth one is closed as well
     for (const auto& click : first.All("click"))
         EXPECT_EQ(click["handled"], true);
     // First run: the three keys start at 0, 0, 0.
@@ -106,6 +159,10 @@
     EXPECT_EQ(first.Stores("TaskChain_Default_TaskProgress").front()["value"], 0);
     EXPECT_EQ(first.Stores("TaskChain_Default_TaskCompleted").front()["value"], 0);
     EXPECT_EQ(first.Stores("TaskChain_Default_TaskProgress").back()["value"], 2);
+    // That last write belongs to the task after the fifth success.
+    std::vector<int> chain = shown;
+    chain.push_back(Frames(first.Stores("TaskChain_Default_TaskProgress")).back());
+    ExpectRising("success panels and the last progress", chain);
 
     Trace second;
     ASSERT_EQ(Run("", 0.5, second), 0);
@@ -133,6 +190,10 @@
     EXPECT_EQ(level[0]["value"], 6);
     EXPECT_NEAR(level[0]["t"].get<double>() - banner[0]["t"].get<double>(), 2.0, 0.05);
     EXPECT_LE(level[0]["f"].get<int>(), scenes[2]["f"].get<int>()); // written before the load
+    // The restart comes first; the quest is then finished in the reloaded scene.
+    auto loads = Frames(scenes);
+    ExpectRising("restart and quest",
+                 {loads[0], loads[1], banner[0]["f"].get<int>(), level[0]["f"].get<int>()});
 }
 
 } // namespace
